Several failures of the folder copy and the folder exchange cannot be diagnosed from their error text. A failed final sync gives no cause and loses the run's counts. A failed status query on a source is reported as "not a regular file". A failed close or rename at the end of a file copy gives only the system's words, with no path. When the last rename of an exchange fails, nobody is told where the two folders now are. These texts should name the step, the paths and the cause, so that an operator can recover. When the work succeeds or fails must not change.

All four places already detect the failure; they lose what is known about it when they build the text. The most expensive loss is at the end of run(). The open, syncfs and fsync results are folded into one bool, and the detail says only "cannot sync" and the target. A folder that cannot be opened and a disk that reports an I/O error while flushing need different responses, yet they read the same. The Outcome with its copied and failed counts is not returned either, so the reader cannot tell whether files had already been failing before the sync.

In copyFile() the check after open() joins a failing fstat with a mode that is not S_ISREG, and both get "is not a regular file". For a failing fstat that is a claim about the file type which nothing has established, and errno is dropped. At the other end of the function, a failing close and a failing rename set r.error to the bare errno text. SqliteCare calls copyFile directly, so that text has to make sense without a relative path placed before it.

The last rename in exchange() is the case where the text matters most. At that point b's folder already stands at a, a's folder is under the aside name, and b is free, as the comment there says. The failure, however, says only that a cannot be renamed. ArchiveCare calls exchange() with a prepared folder and the data folder, so an operator may have to find the old or new data by hand, and the message should tell them where each folder is.

I keep the results and improve the texts. Writing to a log from here would be the other route, but these functions already return a detail or an error string, and a separate log line could become detached from the failure it explains. Undoing the exchange after the last rename fails would change what is on disk, which is a different decision from describing it. I also keep the beginnings "cannot sync" and "cannot rename" with the same first path, so anything that looks for those prefixes still finds them.

The main trap is errno. In run() it has to be read straight after the call that failed, because close() on the descriptor may overwrite it. An if/else chain does this: each branch stores the call's name and its errno text in a string, the descriptor is closed afterwards, and a non-empty string means failure. The string always starts with the call's name, so it cannot be empty after a failure. The chain also keeps the short circuit: syncfs runs only with a valid descriptor, and fsync runs only after syncfs succeeds. For fstat, the text is built before close(in). Paths may contain percent signs, so I pass all values to one multi-argument arg() call, which does not substitute again inside a value already inserted.

Take a target /data/new with three files copied, none failed, and fsync returning EIO. Today the detail is "cannot sync /data/new". With the change it is "cannot sync /data/new: fsync: Input/output error (3 copied, 0 failed)", assuming an English locale for the errno text.

For an exchange of /data/a and /data/b whose last rename is refused with EACCES, today's detail is "cannot rename /data/a: Permission denied". It becomes "cannot rename /data/a: Permission denied; /data/a is left as /data/a.exchange and /data/b is now at /data/a". The aside path is the absolute path of a with ".exchange" added, so it can be used directly in a shell even when a was given as a relative path.

The easiest case to pin down in a test is the rename in copyFile(): with replacement allowed and a folder standing at the target's name, the rename should fail, and the error should contain the target path as well as the errno text. A FIFO as source should still give "is not a regular file". The sync, fstat and close failures are hard to provoke without a faulty file system, so they probably rest on review. Existing tests that compare one of these texts in full would have to be checked, though the changed texts still contain the errno text wherever they contained it before.

@@ -119,7 +119,13 @@
         return r;
     }
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failing fstat says nothing about the kind of file, so it is reported with its own cause.
+    if (::fstat(in, &st) != 0) {
+        r.error = QStringLiteral("cannot stat %1: %2").arg(source, errnoText(errno));
+        ::close(in);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         r.error = QStringLiteral("%1 is not a regular file").arg(source);
         ::close(in);
         return r;
@@ -209,13 +215,13 @@
     if (::close(out) != 0) {
         const int why = errno;
         ::unlink(tempName.constData());
-        r.error = errnoText(why);
+        r.error = QStringLiteral("cannot finish writing %1: %2").arg(target, errnoText(why));
         return r;
     }
     // The temporary file sits in the target's folder, so this rename stays on one file system and
     // replaces an existing target in one step.
     if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
-        r.error = errnoText(errno);
+        r.error = QStringLiteral("cannot rename %1 to %2: %3").arg(temp, target, errnoText(errno));
         ::unlink(tempName.constData());
         return r;
     }
@@ -332,12 +338,22 @@
     const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // syncfs flushes the whole file system holding target, and fsync flushes the target folder's
     // own entries. If either fails, or the folder cannot be opened, the run fails even though the
-    // files were copied.
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0 && ::fsync(fd) == 0;
+    // files were copied. The call that failed and its cause are kept before close() can change
+    // errno.
+    QString why;
+    if (fd < 0)
+        why = QStringLiteral("open: %1").arg(errnoText(errno));
+    else if (::syncfs(fd) != 0)
+        why = QStringLiteral("syncfs: %1").arg(errnoText(errno));
+    else if (::fsync(fd) != 0)
+        why = QStringLiteral("fsync: %1").arg(errnoText(errno));
     if (fd >= 0)
         ::close(fd);
-    if (!synced)
-        return Result<Outcome>::fail(QString(), QStringLiteral("cannot sync %1").arg(target));
+    // The Outcome is not returned with a failure, so its counts go into the detail.
+    if (!why.isEmpty())
+        return Result<Outcome>::fail(QString(),
+                                     QStringLiteral("cannot sync %1: %2 (%3 copied, %4 failed)")
+                                         .arg(target, why, QString::number(out.copied), QString::number(out.failed)));
     return out;
 }
 
@@ -387,10 +403,14 @@
         return Status::fail(QString(), QStringLiteral("cannot rename %1: %2").arg(b, why));
     }
     // If this last step fails, b's folder is already at a, a's folder remains at the aside name,
-    // and the name b is free.
-    if (::rename(aside.constData(), pb.constData()) != 0)
-        return Status::fail(
-            QString(), QStringLiteral("cannot rename %1: %2").arg(a, QString::fromLocal8Bit(std::strerror(errno))));
+    // and the name b is free. The failure says where both folders are, so that they can be put
+    // right by hand.
+    if (::rename(aside.constData(), pb.constData()) != 0) {
+        const QString why = errnoText(errno);
+        return Status::fail(QString(),
+                            QStringLiteral("cannot rename %1: %2; %1 is left as %3 and %4 is now at %1")
+                                .arg(a, why, QFile::decodeName(aside), b));
+    }
     return {};
 }
 
